The password field in the online choice dialog shows mask characters only, so a user who mistypes a password cannot see the slip and has to clear the field and start again.

Please let the user show the typed password in plain letters and hide it again, with a small eye at the end of the field and with Alt+H from the keyboard. The dialog must still open with the password hidden. Choosing a catalogue instead of the store must hide it again and switch the eye off, because the login is not in use then.

`createControls` builds `password_` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password` once. The field has no button or key beside it that would change that mode. What the user types is therefore always drawn as mask characters.

This matters because the field holds a password that the user types by hand. If someone means "Heslo12" but types "Hesko12", the field shows seven mask characters in both cases. The only safe remedy today is to erase everything and type it again. After the change, one click on the eye shows "Hesko12", and the user can correct the single wrong letter.

The echo mode is the right thing to switch. Changing it alters how the field draws its text and not the text itself, so the value read from `password_` is the same whether it is shown or hidden. A second, plain field swapped in for the first would need its text, focus and selection kept in step, and the rest of the dialog would have to know which of the two is current.

For the control itself I use a checkable `QAction` placed in the line edit at the trailing position. `QLineEdit` supports this directly: it draws the icon inside the field, and it shortens the text area so that letters do not run under the icon. A separate check box would need its own place in a dialog laid out in fixed units, and its own control number, which is declared in another header. The action needs neither, and the field keeps its rectangle of 67 by 12 dialog units.

The icon needs some care. A line edit draws its action icons in the unchecked state, so an icon with a separate picture for the checked state would never change on screen. I therefore set a new icon on each toggle: an open eye while the password is hidden, and a struck-through eye while it is shown. It is drawn in code with `QPainter`, which the dialog already uses, at 16, 32 and 48 pixels, so that it stays sharp at device pixel ratios of 1, 2 and 3. The colour is `fixed_colour::kControlText`, the same as the text of the enabled fields.

The echo mode, the icon and the description have to change together, so one helper, `showPassword`, sets all three. `createControls` calls it with false, which puts the field into the same password mode as today and gives the eye its first icon. The action's `toggled` signal calls it afterwards. Using `toggled` instead of `triggered` means that a change made from code goes through the same path as a click.

There is a side effect to handle in the input method hints. In password mode Qt asks input methods not to predict or capitalise, and it withdraws both requests when the echo mode becomes normal. A password in plain letters is still a password, and a silently capitalised letter would make it wrong. The helper therefore adds those two hints back after setting the mode, and it also marks the content as sensitive so that an input method does not store it.

The eye inside the field does not take keyboard focus, so without a shortcut only mouse users could reach it. Alt+H is easy to remember from "heslo", and the tooltip names it after the description. I make it a shortcut of the action and do not test for the key in the dialog's key handler, because on some platforms a line edit can take an Alt combination as an ordinary letter before the dialog receives it. The shortcuts that `attachControlBehaviour` installs for this window probably do not include Alt+H, but that still has to be checked.

The radio buttons are the other half of the behaviour. `applyFieldColours` already works out `store` from `storeChosen()` and disables both login fields while a catalogue is chosen. If the password were shown at that moment, it would stay readable in a greyed field that the user can no longer act on. So when `store` is false, the action is unchecked, which hides the password through `showPassword`, and then the action is disabled. Suppose "Heslo12" is shown and the user picks a catalogue: the field keeps the text but shows seven mask characters. Going back to the store enables the eye again and leaves the password hidden until the user asks for it.

`applyFieldColours` needs to reach the action, and the class declares no member for it. Since the action is a child of `password_`, I give it an object name and look it up there. This keeps the change inside the dialog's source and resembles the way the Store radio is found by its number. Taking the first of the field's actions would also work today, but it would pick the wrong one if another action were added before it. The lookup always succeeds, because the constructor runs `createControls` before it applies the colours.

Callers of the dialog should notice nothing. `choice()`, `catalogue()` and `login()` keep their meaning, the dialog opens with the password hidden, and the text in the field is never altered by the toggle. The visible differences are the eye, its tooltip and the slightly shorter text area inside the field. One consequence of normal echo mode is that the text can be copied while it is shown, which I accept because the user has just asked to see it.

A test should find the password field by its control number and check that it starts in `QLineEdit::Password` mode. It should then trigger the action and expect `QLineEdit::Normal` with the text unchanged, and trigger it again and expect `QLineEdit::Password`. A further case should show the password, click a catalogue radio, and expect password mode, an unchecked and disabled action, and the same text. Clicking the Store radio afterwards should enable the action and leave the password hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the online choice dialog. The constructor creates four radio buttons, three for
- * catalogues and one for the store, plus a name list filled from the users file, a password field,
- * the OK and Storno buttons and two link buttons. It then places the help words and links, colours
- * the login fields and picks the first field to focus. Clicking a radio enables or greys the login
- * fields and repaints their labels. confirm checks and asks before recording the choice, catalogue
+ * catalogues and one for the store, plus a name list filled from the users file, a password field
+ * with an eye that shows or hides the typed letters, the OK and Storno buttons and two link buttons.
+ * It then places the help words and links, colours the login fields and picks the first field to
+ * focus. Clicking a radio enables or greys the login fields and repaints their labels; a catalogue
+ * also hides the password again. confirm checks and asks before recording the choice, catalogue
  * and login and accepting. paintEvent draws the headings, labels, the rounded login frame, the
  * picture and the help words at the positions layOutHelpText stored.
  */
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "online/online_store.h"
 #include "ui/artwork.h"
@@ -79,6 +83,51 @@
 
 // Passes the length explicitly, so the view needs no terminating null.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name by which the password field's eye is found again.
+const QString kRevealName = "revealPassword";
+
+// An eye drawn on a grid of 16 by 16, struck through when clicking it would hide the password.
+QIcon eyeIcon(const QColor& colour, bool struckThrough)
+{
+    QIcon icon;
+    // One picture for each device pixel ratio from 1 to 3, so that the thin lines stay sharp.
+    for (const int side : {16, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        if (struckThrough) {
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        }
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows the password in plain letters or hides it, and makes the eye offer the opposite.
+void showPassword(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but plain letters are still a password: an input
+    // method must not complete, capitalise or store them.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+                               | Qt::ImhSensitiveData);
+    // A line edit never draws an icon's checked state, so the icon itself is replaced.
+    reveal->setIcon(eyeIcon(toQColor(fixed_colour::kControlText), shown));
+    const QString text = shown ? "Skrýt heslo" : "Zobrazit heslo";
+    reveal->setText(text);
+    reveal->setToolTip(text + " (" + reveal->shortcut().toString(QKeySequence::NativeText) + ")");
+}
 
 }  // namespace
 
@@ -135,7 +184,15 @@
 
     password_ = new QLineEdit(this);
     setControlId(password_, control::Password);
-    password_->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(password_);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the shortcut is the way to it without a mouse.
+    reveal->setShortcut(QKeySequence("Alt+H"));
+    password_->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) { showPassword(password_, reveal, shown); });
+    // The password is hidden until the user asks to see it.
+    showPassword(password_, reveal, false);
     password_->setFont(font);
     password_->setGeometry(units.rect(112, 136, 67, 12));
 
@@ -209,6 +266,13 @@
 {
     const bool store = storeChosen();
     const ColourScheme& scheme = program_.scheme();
+    // A password shown in plain letters is hidden before its field is greyed, and stays hidden
+    // when the store is chosen again.
+    auto* reveal = password_->findChild<QAction*>(kRevealName);
+    if (!store) {
+        reveal->setChecked(false);
+    }
+    reveal->setEnabled(store);
     // Both fields are disabled and greyed while a catalogue is chosen; the Button colour covers
     // the drop-down part of the combo box.
     for (QWidget* field : {static_cast<QWidget*>(name_), static_cast<QWidget*>(password_)}) {
